The read-back benchmark checks at the end that the stored crossings are in the log exactly once, but for the crossings the decoder times live meanwhile it reports only the worst lag. A live crossing that never reaches the log, or reaches it twice, leaves no trace in the results. Please have each run also report how many live crossings the decoder sent, how many of those are missing, how many are doubled, and the longest stretch missing in a row. Crossings still on their way when the decoder stops must get a fair chance to arrive. The existing figures keep their names and meaning.

The benchmark exists to show that a recovery loses nothing while the decoder goes on timing. At the end of a run it fills a `times` vector with one slot per stored crossing, walks the log under the race mutex, and reports the empty slots as `missing` and the slots above one as `doubled`. The condition in that walk is `crossing.m_seq > logged && crossing.m_seq <= logged + stored`, so every live crossing is skipped.

What the results do say about live crossings is `worst_live_lag_ms`. That figure cannot stand in for a loss count. The loop takes the sequence of the log's newest entry and, as its comment says, treats the live crossing sent after it as the one waiting longest. Once a later crossing is in the log, an earlier one that never arrived is no longer considered.

An example makes this concrete. With `logged` at 10000 and `stored` at 10000, the stored range is 10001 to 20000 and live crossings start at 20001. Suppose crossing 21000 is lost and 21001 arrives a moment later. `newest` goes from 20999 to 21001, the lag stays small, and 21000 lies outside the tallied range. The run reports `missing` 0 and `doubled` 0, as if nothing had happened.

With the new figures, if the decoder's last live crossing is 23500, the same run reports `live_sent` 3500, `live_missing` 1, `live_doubled` 0 and `live_longest_gap` 1. The stored figures are still 0 and 0, because 21000 is not a stored crossing. If crossings 21000 to 21049 were lost together instead, `live_missing` and `live_longest_gap` would both be 50.

The longest gap is worth reporting because the bare count hides the shape of a loss. Fifty crossings gone in one block point to a moment such as the start of the recovery or a stall of the reader. Fifty scattered ones point to something that goes wrong now and then. It costs one running counter in a pass over the slots that is needed anyway.

The upper end of the live range does not have to be guessed. `StopTimingOn` already returns the sequence of the last crossing sent, or 0 when none was, and the benchmark currently throws that value away. I prefer it to the largest key in `sentAt`, since a time point is put in that map while the crossing is being made, which is probably before the decoder has sent it. A crossing that was stamped but never sent must not count as lost.

The stored and live ranges need the same walk, so I move it into one function, `TallyOf`, which takes the first and last sequence, both included. The old condition `m_seq > logged` becomes `m_seq >= logged + 1`, which is the same test on integers, and the slot index `m_seq - logged - 1` becomes `m_seq - first`. The stored figures therefore come out as before. A second hand-written copy of the walk would only invite the two bounds to drift apart.

The empty range needs care because the arithmetic is unsigned. If the decoder sends no live crossing, `last` is 0 while `first` is 20001, and `last - first + 1` would wrap to a huge vector size. `TallyOf` therefore returns an empty tally when `last < first`, and all four live figures read 0.

The other subtle point is the tail. When the read-back ends and the decoder stops, the crossings sent last may still be in the socket, on the serial line or waiting for the reader. Tallying at once would report them as missing although nothing is wrong with them. `WaitForLastLive` therefore looks at the log every 10 ms until its newest entry has reached the last live sequence.

That wait needs a bound, because the last crossing may be the very one that is lost. I give it 10 s, which is generous for a few frames and still short beside the longer runs. When the bound is reached the function simply returns and the tally shows what is missing, so a failure appears in the figures and does not hang the benchmark. With no live crossing sent, the wait ends at the first comparison, since no sequence is below 0.

I could wait until the live tally has no gaps, but each look would then walk the whole log with the mutex held, and the larger runs begin with a million entries. Reading only the newest entry is cheap, and it is enough because the decoder's clock rises with the sequence, so the last live crossing is also the newest by time. The loop already makes exactly this reading, so `NewestInLog` serves both and the block inside the loop shrinks to a call.

The existing measurements must not move. `seconds` is computed before `StopTimingOn`, so neither the reported iteration time nor `stored_per_s` includes the new wait. I also tally the stored range before waiting, as otherwise a stored crossing that came in during those extra seconds would be forgiven where it counts as missing today. `worst_live_lag_ms` still covers only the time of the read-back itself, and all present counter names stay as they are.

I leave the new figures as counters and do not make the benchmark fail on them, because the stored ones are handled that way too and whoever reads the results judges them. In the opening comment I describe them without promising a value. Zero missing and zero doubled is clearly what one wants, but crossings timed just around the start of the recovery probably reach the log through the read-back, and that is worth confirming on real runs before the comment states it.

To check the change I would run the smallest loopback case and one serial case, and compare the old counters with earlier runs. `live_sent` should be near the live rate multiplied by the run's length, unless the serial line slows the decoder's sending. Making the decoder skip one live number for a trial should give `live_missing` 1 with `missing` unchanged. Skipping the final number should show the run ending after the 10 s bound.

@@ -3,7 +3,9 @@
 // session whose log already holds 10 000 or 1 000 000 crossings; and over a serial line at the
 // decoder's baud rate, against what the line carries. Reported: the stored crossings fetched a
 // second, how long after its sending a live crossing was in the log at the worst while the stored
-// ones came back, and the stored crossings missing or doubled at the end (0 and 0).
+// ones came back, the stored crossings missing or doubled at the end (0 and 0), and of the live
+// crossings how many the decoder sent, how many of those are missing or doubled once the last
+// had time to reach the log, and the most of them missing in a row.
 
 #include "engine/options.h"
 #include "engine/raceengine.h"
@@ -62,8 +64,64 @@
 
 constexpr int kSerialCom = 7;
 
+// How long the live crossings sent last may take into the log once the decoder has stopped.
+constexpr auto kLastLivePatience = 10s;
+
+// What the log has of a range of sequence numbers.
+struct Tally
+{
+    std::uint32_t crossings = 0;  // the numbers in the range
+    std::uint32_t missing = 0;    // those not in the log
+    std::uint32_t doubled = 0;    // those in the log more than once
+    std::uint32_t longestGap = 0; // the most missing in a row
+};
+
+// The tally of the sequence numbers from `first` to `last`, both included; an empty one when
+// `last` is before `first`. Takes the mutex.
+Tally TallyOf(CRaceData &race, std::uint32_t first, std::uint32_t last)
+{
+    Tally tally;
+    if (last < first)
+        return tally;
+    std::vector<int> times(last - first + 1, 0);
+    {
+        std::lock_guard lock(race.Mutex());
+        for (const CrossingRecord &crossing : race.m_crossings)
+            if (crossing.m_seq >= first && crossing.m_seq <= last)
+                ++times[crossing.m_seq - first];
+    }
+    tally.crossings = last - first + 1;
+    std::uint32_t gap = 0;
+    for (const int n : times) {
+        gap = n == 0 ? gap + 1 : 0;
+        tally.longestGap = std::max(tally.longestGap, gap);
+        if (n == 0)
+            ++tally.missing;
+        else if (n > 1)
+            ++tally.doubled;
+    }
+    return tally;
+}
+
+// The sequence number of the log's newest entry by time, 0 for an empty log. Takes the mutex.
+std::uint32_t NewestInLog(CRaceData &race)
+{
+    std::lock_guard lock(race.Mutex());
+    return race.m_crossings.empty() ? 0 : race.m_crossings.back().m_seq;
+}
+
+// Waits until the live crossing sent last is in the log, at most the patience above: what is
+// still on its way when the decoder stops is not lost.
+void WaitForLastLive(CRaceData &race, std::uint32_t last)
+{
+    const auto until = Clock::now() + kLastLivePatience;
+    while (NewestInLog(race) < last && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+}
+
 // One read-back: the stored crossings fetched a second, the worst live lag, what is missing or
-// doubled; on a serial line also what the line carries of crossings a second and how many times
+// doubled of the stored crossings and of the live ones, and how many live ones were sent; on a
+// serial line also what the line carries of crossings a second and how many times
 // the read-back's pace that is.
 void MeasureReadBack(benchmark::State &state, std::uint32_t stored, std::uint32_t logged, Line line)
 {
@@ -110,11 +168,7 @@
             bench.link.PollDecoder();
             nextPoll += 1s;
         }
-        std::uint32_t newest = 0;
-        {
-            std::lock_guard lock(bench.race.Mutex());
-            newest = bench.race.m_crossings.empty() ? 0 : bench.race.m_crossings.back().m_seq;
-        }
+        const std::uint32_t newest = NewestInLog(bench.race);
         std::lock_guard lock(sentMutex);
         // The newest entry by time is the newest live crossing taken; the one sent after it
         // is the one waiting longest.
@@ -123,21 +177,22 @@
             worstLag = std::max(worstLag, std::chrono::duration<double>(Clock::now() - waiting->second).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    decoder.StopTimingOn();
+    const std::uint32_t lastLive = decoder.StopTimingOn();
     state.SetIterationTime(seconds);
 
-    std::vector<int> times(stored, 0);
-    {
-        std::lock_guard lock(bench.race.Mutex());
-        for (const CrossingRecord &crossing : bench.race.m_crossings)
-            if (crossing.m_seq > logged && crossing.m_seq <= logged + stored)
-                ++times[crossing.m_seq - logged - 1];
-    }
+    // The stored crossings as the read-back left them, before the wait for the live ones.
+    const Tally storedTally = TallyOf(bench.race, logged + 1, logged + stored);
+    WaitForLastLive(bench.race, lastLive);
+    const Tally liveTally = TallyOf(bench.race, logged + stored + 1, lastLive);
     const double storedPerSecond = stored / seconds;
     state.counters["stored_per_s"] = storedPerSecond;
     state.counters["worst_live_lag_ms"] = worstLag * 1000;
-    state.counters["missing"] = static_cast<double>(std::count(times.begin(), times.end(), 0));
-    state.counters["doubled"] = static_cast<double>(std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }));
+    state.counters["missing"] = static_cast<double>(storedTally.missing);
+    state.counters["doubled"] = static_cast<double>(storedTally.doubled);
+    state.counters["live_sent"] = static_cast<double>(liveTally.crossings);
+    state.counters["live_missing"] = static_cast<double>(liveTally.missing);
+    state.counters["live_doubled"] = static_cast<double>(liveTally.doubled);
+    state.counters["live_longest_gap"] = static_cast<double>(liveTally.longestGap);
     if (line.serial) {
         // Each stored crossing comes as one crossing frame.
         const double recordBytes = static_cast<double>(decoder.Frame(ZarnProtocol::kResentCrossing, ZarnDecoderPeer::CrossingPayload(Made(1))).size());
